The client token test checks that a starting service reclaims the tokens of killed clients, but the only live token it checks afterwards is the test process's own. A sweep that also deleted a running client's token would pass, and the service would then take that client for dead. Please have the test prove that another live client keeps its token through the service's reclaiming. Please also cover `ClientToken::ReclaimDead` called directly with no service running, including the number it returns. A killed client that has not exited in time should be reported as a failure.

The service decides that a client died when its token is no longer held, so reclaiming has two duties: delete the tokens of dead processes and leave those of live ones alone. The present test covers the first duty with five killed clients. For the second it only asks whether `ForThisProcess().Name()` is still alive. The comment above that check speaks of the token of a live process in general, but the check covers one process, the one running the test.

That gap matters because a process's own token is a special case. A sweep could recognise the test process's token in some way and still mishandle a token held by an unrelated process. With the present lines, if the service deleted a sixth token belonging to a running client, no check would notice, because no such client exists at that point. All five hanging clients are killed before the host starts.

The kill loop has a smaller weakness. It calls `client.Wait(10s)` and ignores the result, although `Wait` returns -1 on a time-out and leaves the child running. The test helpers define `kKilledExitBound` as 30 seconds, because a killed process stuck in a disk wait can take seconds to disappear. If a client outlives the 10 seconds, it still holds its token, and the later wait for reclamation may fail with a message that points at the service instead of at the client.

I add one more hanging client, `live`, to the existing test and keep it running until the host has exited. Its token is checked after `host.Wait(20s)`, not as soon as the killed clients' files are gone. Those files can disappear while a sweep is still going through the directory, so an earlier check could pass just before the live token is wrongly deleted. Once the host has ended, no sweep of that service can still be under way.

The start and kill steps are now needed in two tests, so I move them into `StartHanging` and `KillAll`. `StartHanging` counts the token files first, starts the clients, and waits up to 20 seconds for one additional file per client, as the present test does for its five. Its assertions are fatal, so it returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would only leave the helper, and the test would carry on with clients that are not there.

`KillAll` records each token path before sending the signal, because the name is made from the pid and the child object may not keep the pid after the exit is collected. It then expects `Wait(kKilledExitBound)` to return 128 + 9. This is stricter than the present loop: a time-out or an ordinary exit now fails at the client concerned. It still returns full paths, so the existing checks on `names` keep working as they are.

An obvious alternative to counting files is to poll `IsAlive` until the new client's token is held. I avoid that because `IsAlive` probes the lock file through a descriptor of its own. A probe that lands while the client is taking its lock could make the client believe the name is taken and choose a different one, which the header allows for. Counting directory entries touches no lock. I also start `live` before the clients to be killed, so it has had time to lock its token long before anything probes it.

The second test calls `ReclaimDead` from the test process with no host started. Until now reclaiming is exercised only through a running service, so a wrong result there could come from the sweep itself or from the service's schedule. A direct call separates the two. It also lets me check the returned count, which the service route does not expose to the test.

That count has to be exact, so leftovers need care. The first test now ends with a live client whose token file stays behind once it is killed. I call `KillAll(live)` there, so the process is certainly gone when the next test starts, and the second test begins with one `ReclaimDead` whose result it ignores. Only after that does it take its baseline. The order in which the tests run therefore does not affect the expected numbers.

Take a directory that at first holds only the test process's token, so `baseline` is 1. In the first test the present lines expect 6 files after the kills, which is 1 plus 5. The new lines expect 7, because `live` adds one. In the second test, one live and three killed clients bring the count to 5. `ReclaimDead` must return 3, and 2 files must remain: the test process's and the live client's.

The second test also checks that both surviving tokens are still held, since a file count alone would not show which files were left. A further `ReclaimDead` must return 0, which catches a sweep that misses a dead token or counts a live one. Nothing outside the tests has to change, because everything here follows what `ClientToken` already promises. The comment at the top of the file needs one adjustment, as it names the service as the only thing that reclaims tokens.

@@ -1,5 +1,6 @@
 // Client tokens in the shared-object directory: one per live client process, none left by
-// processes that ended, and those of killed processes reclaimed by the service.
+// processes that ended, and those of killed processes reclaimed, by the service or by a direct
+// ReclaimDead, while live processes keep theirs.
 #include "KorvoDownloadManager.h"
 #include "common/TestSupport.h"
 #include "os/ClientToken.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using korvo::test::ChildProcess;
+using korvo::test::kKilledExitBound;
 using korvo::test::MakeTempDir;
 using korvo::test::WaitUntil;
 using namespace std::chrono_literals;
@@ -42,6 +44,35 @@
     return count;
 }
 
+// The token name of a running client.
+std::string TokenName(const ChildProcess& client) {
+    return KorvoOS::ClientToken::NameForProcess(static_cast<unsigned>(client.Pid()));
+}
+
+// Starts clients that hang, and waits until each has added its token file.
+void StartHanging(std::vector<ChildProcess>& clients) {
+    const size_t before = TokenFiles();
+    for (ChildProcess& client : clients) {
+        ASSERT_TRUE(client.Start(TOKEN_CLIENT, {"hang"}));
+    }
+    // Hanging clients keep their tokens; waiting until all appear means that later counts test
+    // reclamation, not slow creation.
+    ASSERT_TRUE(WaitUntil([&] { return TokenFiles() == before + clients.size(); }, 20s));
+}
+
+// Kills the clients, waits until they are gone and returns the paths of their token files.
+std::vector<std::string> KillAll(std::vector<ChildProcess>& clients) {
+    std::vector<std::string> paths;
+    for (ChildProcess& client : clients) {
+        // The path is recorded before the kill, because it is named from the client's pid.
+        paths.push_back(KorvoOS::SharedObjectPath(TokenName(client)));
+        client.Kill(9);
+        // A client that is not gone yet would still hold its token.
+        EXPECT_EQ(client.Wait(kKilledExitBound), 128 + 9);
+    }
+    return paths;
+}
+
 TEST(ClientTokens, FinishedProcessesLeaveNoneAndTheServiceReclaimsKilledOnes) {
     // This process's own token must be held before the baseline is taken, so the baseline includes
     // it.
@@ -61,22 +92,13 @@
 
     // Killed clients cannot clean up: their tokens stay until a service reclaims them.
     std::vector<ChildProcess> killed(5);
-    for (ChildProcess& client : killed) {
-        ASSERT_TRUE(client.Start(TOKEN_CLIENT, {"hang"}));
-    }
-    // Hanging clients keep their tokens; waiting until all five appear means the later count tests
-    // reclamation, not slow creation.
-    ASSERT_TRUE(WaitUntil([&] { return TokenFiles() == baseline + killed.size(); }, 20s));
-    std::vector<std::string> names;
-    for (ChildProcess& client : killed) {
-        // Each token path is recorded before the kill, because it is named from the client's pid.
-        names.push_back(KorvoOS::SharedObjectPath(
-            KorvoOS::ClientToken::NameForProcess(static_cast<unsigned>(client.Pid()))));
-        client.Kill(9);
-        client.Wait(10s);
-    }
+    // One more client lives on until the service has ended.
+    std::vector<ChildProcess> live(1);
+    ASSERT_NO_FATAL_FAILURE(StartHanging(live));
+    ASSERT_NO_FATAL_FAILURE(StartHanging(killed));
+    const std::vector<std::string> names = KillAll(killed);
     // Signal 9 gives a client no chance to clean up, so all five token files remain.
-    EXPECT_EQ(TokenFiles(), baseline + killed.size());
+    EXPECT_EQ(TokenFiles(), baseline + live.size() + killed.size());
     auto anyLeft = [&] {
         for (const std::string& name : names) {
             if (access(name.c_str(), F_OK) == 0) {
@@ -97,6 +119,26 @@
     EXPECT_TRUE(KorvoOS::ClientToken::IsAlive(KorvoOS::ClientToken::ForThisProcess().Name()));
     EXPECT_EQ(PYRServiceStop(), PYR_OK);
     EXPECT_EQ(host.Wait(20s), 0);
+    // Checked once the service has ended, so that no sweep of it is still under way.
+    EXPECT_TRUE(KorvoOS::ClientToken::IsAlive(TokenName(live[0])));
+    KillAll(live); // gone before another test counts tokens
+}
+
+TEST(ClientTokens, ReclaimDeadNeedsNoServiceAndSparesLiveProcesses) {
+    ASSERT_TRUE(KorvoOS::ClientToken::ForThisProcess().Held());
+    // Clears what an earlier test left, so that the counts below are exact.
+    KorvoOS::ClientToken::ReclaimDead();
+    const size_t baseline = TokenFiles();
+    std::vector<ChildProcess> live(1);
+    ASSERT_NO_FATAL_FAILURE(StartHanging(live));
+    std::vector<ChildProcess> killed(3);
+    ASSERT_NO_FATAL_FAILURE(StartHanging(killed));
+    KillAll(killed);
+    EXPECT_EQ(KorvoOS::ClientToken::ReclaimDead(), killed.size());
+    EXPECT_EQ(TokenFiles(), baseline + live.size());
+    EXPECT_TRUE(KorvoOS::ClientToken::IsAlive(TokenName(live[0])));
+    EXPECT_TRUE(KorvoOS::ClientToken::IsAlive(KorvoOS::ClientToken::ForThisProcess().Name()));
+    EXPECT_EQ(KorvoOS::ClientToken::ReclaimDead(), 0u);
 }
 
 } // namespace
